The answers of the device-code lookup and the pickup notice each spell out their own success flag, message and error text, although the program already has one common way of turning a typed result into such an answer. The lookup also stores a total and a source that follow entirely from whether it succeeded. Please remove this duplication, so that a later change to the common answer need not be repeated by hand here. The JSON that callers receive must stay the same, including key order, and arguments that cannot be taken must still fail the call.

UDIQueryResult and NotifyResult both begin with the fields success and message, and UDIQueryResult adds data, total and source. Each has a to_json that creates an object and writes those fields one after the other, and each has a small function that turns a result into the record, with user_text for the failure. The first three keys of the lookup and the two keys of the notice are exactly what PsiResult holds and what its own to_json writes, including the rule that null data is left out. The same envelope is therefore described twice more in this file.

The lookup's remaining two fields carry no information of their own. udi_answer passes 0 for total on both paths, and it passes "cloud" for source on success and an empty string on failure. Storing them as members suggests that they can vary, and it forces a five-value positional initialiser that is easy to get wrong. They can be written when the JSON is made, with source chosen by the success flag.

The obvious simplification would be to return PsiResult directly, but that would change behaviour. The binding table treats PsiResult as an envelope and answers undecodable arguments as an ordinary failure, whereas a record of another type makes the call itself fail. The comments on both records state that this is intended. The record's type name also appears in the operation list as the kind of the answer. So both types have to stay, under their present names.

What remains is how each type should carry a PsiResult. Inheriting from it would work, but PsiResult has one to_json for a constant reference and another for an rvalue. A derived record would compete with both of them during overload resolution, which is more subtlety than two small records deserve. A single PsiResult member avoids this: to_json assigns that member to the JSON value, and the lookup then appends total and source. The comments should say that the record wraps the ordinary answer, because otherwise the wrapper looks like something to remove.

The conversion functions can then rely on to_psi_result. For the lookup it takes the Result<Json> by value, moves the rows into data and leaves the message empty, which matches what udi_answer does by hand. For the notice it takes the Status and the success text "取件通知已发送", and it adds no data. On failure both go through PsiResult::failure, which applies user_text to the error just as the present lines do. An error marked from_database therefore keeps its lead text.

Take a lookup that succeeds with the rows [{"udi":"1"}]. The present lines give {"success":true,"message":"","data":[{"udi":"1"}],"total":0,"source":"cloud"}. Under the new lines PsiResult writes success, message and data in that order, and total and source follow, so the text is identical. For a lookup that fails with the message "请先登录云端账号", both versions give {"success":false,"message":"请先登录云端账号","total":0,"source":""}. The key order matters here because Json is an ordered type, so total and source must be set after the assignment.

The case most worth checking is a successful lookup whose rows are null, which happens when the service sends no data. The present to_json leaves data out and still reports "cloud". The new one does the same, because PsiResult's to_json also skips null data and source depends on success, not on data. An empty array is not null, so it still appears as "data":[]. For the notice, a success gives {"success":true,"message":"取件通知已发送"} before and after, since a Status has no value that could become data.

With total no longer a member, std::int64_t has no remaining use in the file as far as I know, so the cstdint include can go as well. A test should pin the exact compact text of a successful lookup, a lookup with null rows, a failed lookup, and an accepted and a refused notice. It should also call both operations with an argument of the wrong type and expect the call to fail instead of receiving an answer with success set to false, because that is the one property a later simplification could easily lose.

@@ -3,7 +3,6 @@
 // cloud service.
 #include <fmt/format.h>
 
-#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,48 +52,30 @@
 
 // The answer of the device-code lookup: {success, message, data (left out
 // when null), total, source}. `total` is always 0; `source` is "cloud" on
-// success. A record of its own, so that arguments it cannot take fail the
-// call.
+// success, else empty. A record of its own around the ordinary answer, so
+// that arguments it cannot take fail the call.
 struct UDIQueryResult {
-  bool success = false;
-  std::string message;
-  Json data;
-  std::int64_t total = 0;
-  std::string source;
+  PsiResult answer;
 };
 
 void to_json(Json& j, const UDIQueryResult& r) {
-  j = Json::object();
-  j["success"] = r.success;
-  j["message"] = r.message;
-  if (!r.data.is_null()) j["data"] = r.data;
-  j["total"] = r.total;
-  j["source"] = r.source;
+  j = r.answer;
+  j["total"] = 0;
+  j["source"] = r.answer.success ? "cloud" : "";
 }
 
-UDIQueryResult udi_answer(Result<Json> rows) {
-  if (!rows) return {false, user_text(rows.error()), nullptr, 0, ""};
-  return {true, "", std::move(*rows), 0, "cloud"};
-}
+UDIQueryResult udi_answer(Result<Json> rows) { return {to_psi_result(std::move(rows))}; }
 
 // The answer of the pickup notice: {success, message}, "取件通知已发送" when
-// the service accepted it. A record of its own, so that arguments it cannot
-// take fail the call.
+// the service accepted it. A record of its own around the ordinary answer, so
+// that arguments it cannot take fail the call.
 struct NotifyResult {
-  bool success = false;
-  std::string message;
+  PsiResult answer;
 };
 
-void to_json(Json& j, const NotifyResult& r) {
-  j = Json::object();
-  j["success"] = r.success;
-  j["message"] = r.message;
-}
+void to_json(Json& j, const NotifyResult& r) { j = r.answer; }
 
-NotifyResult notify_answer(const Status& sent) {
-  if (!sent) return {false, user_text(sent.error())};
-  return {true, "取件通知已发送"};
-}
+NotifyResult notify_answer(const Status& sent) { return {to_psi_result(sent, "取件通知已发送")}; }
 
 }  // namespace
 
